The helper that prepares the 2025 report in leva for the year report tests always leaves the first assignor chosen, so it cannot prepare the report of the second one. We want a test that builds the second assignor's report, checks its row and totals, then goes back to the first assignor. A report that mixes up the assignors' bills would put wrong sums in an official document.

Show2025InLeva sizes and shows the window, chooses 2025 in CmbYear, calls CmbReportComboChange and ticks ChkCurrency. It never touches CmbEmployer, so a freshly built window keeps the first assignor, which is also what the helper's comment promises. A test that wants the second assignor's figures has to repeat the whole sequence by hand. That matters because BuildYearReportRows takes an employerId and keeps the bills whose contract belongs to that assignor, and this selection deserves a check from both sides.

I give the helper a second parameter, the position in CmbEmployer, with 0 as its default. Existing calls such as Show2025InLeva(window) still compile, and on a new window setCurrentIndex(0) chooses what is already chosen. The position has to be set before CmbReportComboChange, because that handler is what reacts to a change of assignor or year. A separate helper for the second assignor would duplicate the sizing, the year and the currency steps. Passing an assignor's name would need a lookup for a list whose order the test world fixes anyway.

The test world gives the second assignor one suitable bill: 2000.00 leva, paid on 15.12.2025, with no tax because it falls in the last quarter. Its contributions are DooTotal 98.70, Dzpo 33.00 and Health 48.00, which add up to 179.70. Under the present helper, data row 1 is the first assignor's and starts its sums with 1000.00. With position 1, the same row should read 2000.00, an empty tax cell and 179.70, and the grid should have 3 rows: the titles, one data row and the totals. The contractor's id in column 4 is 1, the same contractor whom the first assignor also pays, so a report that ignored the assignor would merge the sums under code 307 and fail on the amount.

The way back is worth pinning down too. The window's header says that a change of assignor empties the grid until the report is asked for, so after choosing position 0 and calling CmbReportComboChange I expect one empty data row, BtnReport enabled and BtnFile disabled. Otherwise the second assignor's figures could be written out under the first one's name. After BtnReportClick the grid should have 6 rows again and the first sum should be 1000.00, with the currency box still ticked for leva.

For the data row I compare only the cells from column 6 on, plus the contractor's id, since the identity columns are not what this case is about. In the totals row I check the income and the contributions and leave the tax cell alone, because how a zero total is written is a separate question. The helper's comments need new wording, as the report is no longer tied to one assignor.

@@ -100,14 +100,15 @@
     for (int32_t i = 0; i < CitizensCount; ++i)
       if (CitizensData[i].Id == citizenId) SetText(CitizensData[i].Country, country);
   }
-  // The report of Алфа for 2025 in leva, the window shown so that its
-  // cells can be double-clicked.
-  static void Show2025InLeva(TFYearReport& window) {
-    // The window is sized and shown so that DoubleClick can take a cell's rectangle. Choosing 2025
-    // and calling CmbReportComboChange leaves an empty report waiting; ticking the currency box
-    // and clicking the report button then fills the rows in leva.
+  // The report of an assignor, given by its position in CmbEmployer, for
+  // 2025 in leva, the window shown so that its cells can be double-clicked.
+  static void Show2025InLeva(TFYearReport& window, int employerIndex = 0) {
+    // The window is sized and shown so that DoubleClick can take a cell's rectangle. Choosing the
+    // assignor and 2025 and calling CmbReportComboChange leaves an empty report waiting; ticking
+    // the currency box and clicking the report button then fills the rows in leva.
     window.resize(1100, 420);
     window.show();
+    window.CmbEmployer->setCurrentIndex(employerIndex);
     window.CmbYear->setCurrentIndex(window.CmbYear->findText("2025"));
     window.CmbReportComboChange();
     window.ChkCurrency->setChecked(true);
@@ -182,6 +183,30 @@
   EXPECT_EQ(cells.TopRow(), 1);
 }
 
+TEST_F(YearReportWindowTest, EachAssignorsReportHoldsItsOwnBills) {
+  TFYearReport window(nullptr);
+  Show2025InLeva(window, 1);
+  const GridData& cells = window.Grid->Data();
+  // The second assignor paid one bill in 2025, to contractor 1, whom the first assignor pays too.
+  // It is a bill of the last quarter, so no tax is withheld; 98.70 + 33.00 + 48.00 = 179.70.
+  ASSERT_EQ(cells.RowCount(), 3) << "the titles, one row and the totals";
+  EXPECT_EQ(cells.Object(4, 1), 1) << "the contractor's id";
+  EXPECT_EQ(RowTexts(window, 1).mid(6), QStringList({"2000.00", "", "179.70", "307", "", "Да", "0"}));
+  EXPECT_EQ(RowTexts(window, 2).at(6), "2000.00");
+  EXPECT_EQ(RowTexts(window, 2).at(8), "179.70");
+
+  // Back on the first assignor, the other one's figures go at once and its own come with the report.
+  window.CmbEmployer->setCurrentIndex(0);
+  window.CmbReportComboChange();
+  EXPECT_EQ(cells.RowCount(), 2) << "one empty data row";
+  EXPECT_EQ(RowTexts(window, 1).join(""), "");
+  EXPECT_TRUE(window.BtnReport->isEnabled());
+  EXPECT_FALSE(window.BtnFile->isEnabled());
+  window.BtnReportClick();
+  ASSERT_EQ(cells.RowCount(), 6);
+  EXPECT_EQ(RowTexts(window, 1).at(6), "1000.00");
+}
+
 TEST_F(YearReportWindowTest, AChangeOfYearOrCurrencyWaitsForTheReport) {
   TFYearReport window(nullptr);
   window.CmbYear->setCurrentIndex(window.CmbYear->findText("2025"));
